When an undo or redo cannot be carried out, the window often says nothing. A request refused as busy leaves only "Undo" or "Redo" in the log and blanks the loading window's line. A read-back that does not start after a cut-short restore, or a confirmed resend that does not begin, passes silently. These failures should give the reason in the log, with an audible signal where the user is still waiting for a result. Follow-up work should not open with the failed restore's progress line, and a finished worker's record that is not the restore's should stay with its message.

The starting point is RunUndo. It writes "Undo" or "Redo" to the log, clears the loading window's line, calls the recorder and looks at one outcome, Restoring. The recorder can also answer Applied, Nothing and Busy. Applied needs no comment, because the controls show it. Nothing and Busy are treated exactly like success, so neither the user nor someone reading the log can tell that the request had no effect.

The order of those calls matters as well. The loading line is blanked before the recorder has answered. If the answer is Busy, some other work is probably running behind the loading window, and its progress text has just been wiped by a request that did nothing. Clearing the line after the answer, and only when the answer is not Busy, avoids that. It is still early enough for a restore that does start: the worker's progress reaches the window as posted messages, and those are handled only after RunUndo has returned.

Take an undo refused as busy whose waiting step has the key "edit_profile_load" and no numbers. Under the present lines the log holds "Undo", the loading line becomes empty, and that is all. Under the new lines the log holds "Undo" followed by "Undo not done, busy: edit_profile_load", the loading line keeps its text, and the application beeps. If there is simply no step to take, the log gets "Undo: no step to take" and there is no beep, because pressing the keys once too often is not a failure.

I read the step from the history after the call, not before it. The recorder may first record changes made outside the editors as a step of their own, so the step that was next beforehand need not be the one that is refused. After a refusal, the next step in the history is the one still waiting. The history may also be empty at that point, for instance when the step being restored was the last one, so the helper that builds the log text accepts a null step and says "no step".

The log text uses the step's key and numbers and not the translated menu text. A log is easier to search when it does not depend on the interface language, and the key is what the language table is looked up with anyway.

For the user I considered a message box and decided against it. A box needs a text, every visible text comes from a language key, and a key missing from the table would appear on screen as written. A box for each refused Ctrl+Z would also be more disruptive than the problem it reports. QApplication::beep() needs no text, blocks nothing and tells the user that the request arrived but could not be met. A small helper writes the reason and beeps, so the two always go together.

The second weak spot is UndoRestoreEnded, which takes the record out of the message before checking its type. If the record is not a RestoreOutcomeRecord, the function returns and the record is destroyed with the local unique_ptr. DeviceLife also handles the settings record that comes with 1275, so a record meant for it would probably be lost this way. I look at the record with Get first and take it only when it is the restore's. The pointer from the cast remains valid after Take, because only the ownership moves and not the object.

When the record is not the restore's, the recorder goes on waiting, as it does today. I do not end the restore there, since nothing says how it went. What I add is a log line saying that a worker ended without a restore outcome. That explains a restore that seems to hang, which is otherwise hard to work out afterwards.

The third spot is the restore that was cut short. The code logs the reason, waits for the worker and calls StartReadBack, ignoring the result. StartReadBack returns false when it could not start, and then the controls may show settings that the amplifier does not hold. With the amplifier connected, the new lines log that and beep. Without a connection they only log it, because an unplugged amplifier is normally announced to the user elsewhere. The connection is checked before the attempt, so that the attempt itself cannot change which case is reported. An empty reason is logged as "no reason given" instead of leaving a bare prefix.

I also considered disconnecting or retrying when the read-back does not start. Disconnecting is a heavy answer to something that may be momentary, and a retry would need a limit and a timer. Neither is necessary to make the failure known, so I leave the connection alone.

The same path has a misleading message. LoadingWindowSlot keeps its text until it is set again, so a read-back after a failed restore probably opens the loading window with the restore's last progress line. I clear the line just before the read-back starts. Sending again has the same problem, so there I clear it once RestoreAgain has succeeded and before WM_BUSY_BEGIN is posted.

The last spot is the answer to the question about unconfirmed settings. Suppose 3 settings are unconfirmed, the user confirms, and RestoreAgain returns false. Today the box closes and nothing else happens, so the user reasonably believes that the settings were sent. With the new lines the log says "undo restore: sending again did not start" and the application beeps. If the connection has gone by then, the log gives that as the reason. If the user declines, the log records "undo restore: 3 not confirmed, not sent again" without a beep, since that was the user's choice.

I do not ask the question again after a failed resend. If the cause persists, that would trap the user in a loop of identical boxes. A read-back is not right there either: it would discard the settings the user has just asked to keep, and it might empty the undo history too.

A test should pin down that a busy undo leaves LoadingText() as it was, while an undo that is not refused still clears it. It should also check that a record of another type is still in the message after UndoRestoreEnded returns, and that the loading line is empty when the read-back after a cut-short restore begins. The successful paths should behave as before: an applied edit posts no WM_BUSY_BEGIN, and a restore or resend that starts posts exactly one.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QShortcut>
 #include <QTimer>
+#include <string>
 
 #include "app/main_wnd.h"
 #include "base/log.h"
@@ -35,6 +36,34 @@
   auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
   if (!edit || edit->isReadOnly()) return nullptr;
   return (undo ? edit->isUndoAvailable() : edit->isRedoAvailable()) ? edit : nullptr;
+}
+
+// A step for the log, the same in every language: its key and its numbers.
+std::string StepLogText(const UndoStep* step) {
+  if (!step) return "no step";
+  std::string text = step->name.key;
+  for (const int n : step->name.numbers) text += " " + std::to_string(n);
+  return text;
+}
+
+// What the user asked for could not be done: the log tells why, and a beep
+// tells the user that nothing more is coming.
+void TellNotDone(const std::string& why) {
+  LogMessage("%s\n", why.c_str());
+  QApplication::beep();
+}
+
+// After a restore that was cut short: waits for its worker's end, then reads
+// back what the amplifier holds now.
+void ReadBackAfterRestore(EqualizerManager& manager) {
+  manager.session().WaitForWorker();
+  const bool connected = manager.IsDeviceConnected();
+  if (manager.life().StartReadBack()) return;
+  if (connected) {
+    TellNotDone("undo restore: the read-back did not start, the controls may not match the amplifier");
+  } else {
+    LogMessage("undo restore: no read-back, the amplifier is not connected\n");
+  }
 }
 
 // A line edit takes Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y for itself even with
@@ -123,25 +152,49 @@
 
 void CMainWnd::RunUndo(bool undo) {
   if (!manager_) return;
-  LogMessage("%s\n", undo ? "Undo" : "Redo");
+  const char* what = undo ? "Undo" : "Redo";
+  LogMessage("%s\n", what);
   using Outcome = controller::EditRecorder::Outcome;
-  loading_.SetText(QString());
-  const Outcome outcome = undo ? manager_->recorder().Undo() : manager_->recorder().Redo();
-  if (outcome == Outcome::Restoring) ui::PostWindowMessage(Handle(), WM_BUSY_BEGIN);
+  controller::EditRecorder& recorder = manager_->recorder();
+  const Outcome outcome = undo ? recorder.Undo() : recorder.Redo();
+  // When refused, the loading window's line belongs to the work that runs.
+  if (outcome != Outcome::Busy) loading_.SetText(QString());
+  switch (outcome) {
+    case Outcome::Applied:
+      break;
+    case Outcome::Restoring:
+      ui::PostWindowMessage(Handle(), WM_BUSY_BEGIN);
+      break;
+    case Outcome::Nothing:
+      LogMessage("%s: no step to take\n", what);
+      break;
+    case Outcome::Busy: {
+      // Asked for after the call: the recorder may have added a step first.
+      const UndoHistory& history = recorder.history();
+      const UndoStep* step = undo ? history.NextUndo() : history.NextRedo();
+      TellNotDone(std::string(what) + " not done, busy: " + StepLogText(step));
+      break;
+    }
+  }
 }
 
 void CMainWnd::UndoRestoreEnded(ui::WindowMessage& msg) {
-  std::unique_ptr<EventRecord> record = msg.record.Take<EventRecord>();
-  auto* outcome = dynamic_cast<RestoreOutcomeRecord*>(record.get());
-  if (!outcome) return;
+  // Taken only when it is the restore's; any other record stays with the
+  // message for whoever it is meant for.
+  auto* outcome = dynamic_cast<RestoreOutcomeRecord*>(msg.record.Get<EventRecord>());
+  if (!outcome) {
+    LogMessage("undo restore: a worker ended without a restore outcome, still waiting\n");
+    return;
+  }
+  const std::unique_ptr<EventRecord> record = msg.record.Take<EventRecord>();
   controller::EditRecorder& recorder = manager_->recorder();
   const int unconfirmed = recorder.RestoreEnded(*outcome);
   if (unconfirmed < 0) {
     // Cut short: what the amplifier holds now is read back.
-    LogMessage("undo restore: %s\n", outcome->why.c_str());
+    LogMessage("undo restore: %s\n", outcome->why.empty() ? "no reason given" : outcome->why.c_str());
     QTimer::singleShot(0, this, [this] {
-      manager_->session().WaitForWorker();
-      manager_->life().StartReadBack();
+      loading_.SetText(QString());  // not the failed restore's progress
+      ReadBackAfterRestore(*manager_);
     });
     return;
   }
@@ -151,8 +204,20 @@
     const QString text = FillKeyText(QStringLiteral("${push_incomplete}"), {unconfirmed});
     const ui::ModalResult answer = ShowMessageEx(this, QStringLiteral("${tips}"), text,
                                                  {QStringLiteral("${confirm}"), QStringLiteral("${cancel}")}, 2);
-    if (answer != ui::kResultConfirm || !manager_->IsDeviceConnected()) return;
-    if (manager_->recorder().RestoreAgain()) ui::PostWindowMessage(Handle(), WM_BUSY_BEGIN);
+    if (answer != ui::kResultConfirm) {
+      LogMessage("undo restore: %d not confirmed, not sent again\n", unconfirmed);
+      return;
+    }
+    if (!manager_->IsDeviceConnected()) {
+      TellNotDone("undo restore: cannot send again, the amplifier is not connected");
+      return;
+    }
+    if (!manager_->recorder().RestoreAgain()) {
+      TellNotDone("undo restore: sending again did not start");
+      return;
+    }
+    loading_.SetText(QString());  // not the first try's progress
+    ui::PostWindowMessage(Handle(), WM_BUSY_BEGIN);
   });
 }
 
